The tests of the filtered system users picker leave parts of its main job unchecked. The value of USER_LIST is checked for three parameter texts, apart from the users those texts produce. No case covers a list that matches nobody, and the opener test marks one pair of rows. Please check the value and the listed users together, and cover more lists. Also cover marks that include users outside the list, and check that marking alone sends the opener nothing. The picker should be released before its opener even when a test stops early.

The picker turns a parameter text into an identifier list, shows the users on that list, and hands the opener whichever rows are chosen. The present tests touch all three steps, but thinly. The value of the list and the rows that follow from it are checked in separate tests, and the choice is checked for a single set of marks.

The value comes first. TheUserListIsTheValueOfItsEntry looks at three parameter texts and compares UserList() with "5,12", "5" and an empty text. The table in OnlyTheListedUsersAreOffered holds the same three texts and five more, but it compares only the user names. If the picker listed the right users for USER_LIST=125 while reporting a wrong list value, nothing here would fail.

I therefore give each row of the table the expected list value and compare it in the same loop that compares the names. The three separate checks then have exact counterparts in the table: the quoted 5,12, the unquoted 5,12 and the empty text. The separate test can go without losing a check, and a failing row shows at once whether the splitting of the text or the filtering is at fault.

The table also lacks some shapes of list. Both rows with the identifiers 5 and 12 give them in ascending order, so they do not show whether the order in the text matters. With USER_LIST=12,5 in quotes, the value should be "12,5" and the names should still be ivanov and petrov, because the picker sorts by name. Without the quotes the entry ends at the comma, so the value is "12" and only ivanov remains.

The next gap is a list that matches nobody. Today the row with 99,1 shows that an unknown identifier is skipped, but user 1 is still found, so the result is never empty. An empty result deserves its own row, because no list and an empty list both mean all users, and a filter that finds nothing must not be confused with them. USER_LIST=99 has the value "99" and should list no names at all.

USER_LIST=2 is a sharper form of the same case. The digit 2 occurs inside both 12 and 125, so a comparison by part of the text would let in ivanov and sidorov. Comparing whole identifiers lists nobody. The present rows for 12 and 125 guard against shared leading digits, whereas this one covers a digit in the middle or at the end.

Two more rows complete the table. One names all four users explicitly and should give the same names as no list, but with the value "1,5,12,125". The other puts the quoted USER_LIST entry before MULTISELECT=1, since the existing mixed row has it only after. The loop still requires that the server receives no request, and this now applies to the added rows too.

The opener test has a different weakness. It marks "12,125" and expects the same text back, so it never tells apart echoing the argument from reading the marked rows. Its comment also says that user 5 stays listed but unmarked, yet the test never reads the list.

I turn this test into a small table of marks over one fixed list, 5,12,125, and first check that the form lists ivanov, petrov and sidorov. Marking "1,12,125" then has to give "12,125", because user 1 exists but is not offered by this picker. Marking "12,99,125" has to give "12,125" as well, because nobody has the identifier 99. An implementation that merely returned its argument would fail both rows. This matches what SelectRows promises in its interface, which is to mark the rows whose key field holds one of the identifiers.

The pair "5,125" covers petrov and sidorov. The unmarked ivanov has identifier 12, which is contained in 125, so this row also checks that marks compare whole identifiers. I choose this pair deliberately: petrov comes before sidorov by name, by number and in the order the users are stored. The expected text therefore does not depend on an ordering rule that the interface leaves unstated. Marking "12,5" would depend on one, so I leave it out.

The timing of the event matters too. At present the events are read only after SelectAction runs, and the single entry "0 users ID=12,125" does not show when it was recorded. Checking that Events is empty after SelectRows and before Execute separates marking from choosing. After Execute, exactly one event must carry the chosen identifiers, for instance "0 users ID=5,125" for the second pair.

Running several marks in one test needs a fresh opener each time, since the picker is registered under the child name "users" and the events accumulate. I put this into a fixture helper, RenewOpener, which releases the old picker, then the old opener, clears the events and initializes a new opener. Reusing one opener would also mean replacing its "users" child, which is a separate behaviour that I do not want to mix in. A parameterized suite would isolate the cases as well, but the loop with SCOPED_TRACE is how this file already runs its tables.

Moving the opener and its events into the fixture also fixes the cleanup. Today the test releases Picker and Opener in its last two statements, and ASSERT_NE on the handler returns before them. In that case the local opener is gone before TearDown releases the picker, which is the reverse of the order the comment asks for. With both held by the fixture, TearDown releases the picker, then the opener, and only then clears the kernel. Events is declared before Opener, so the vector outlives the object that writes to it through a pointer.

What the tests should pin down is the chain from parameter text to result: the value of the list, the sorted names, the surviving marks and the one event. The picker itself needs no change for this. I expect the new rows to hold because they follow from the splitting and comparison rules the file already states, although the two lists that match nobody are the first to show an empty picker in this table.

@@ -18,6 +18,7 @@
 using namespace RefBookTestKit;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Gives each test four users, one panel and one menu in the shared system stores, and a kernel
 // that serves the filtered picker by class name. The users are stored in the order petrov, ivanov,
@@ -39,9 +40,11 @@
         Serve<TSysUserFilteredReference>(Kernel, "SYSUSER_FILTERED", kkReference);
     }
     void TearDown() override {
-        // The picker is released while the kernel that made it still has its classes, and the
-        // shared stores are reset last, after the form that reads them has been let go.
+        // The picker is released before the opener that may own it, and both go while the kernel
+        // still has its classes. The shared stores are reset last, after the form that reads them
+        // has been let go.
         Picker = nullptr;
+        Opener = nullptr;
         Kernel.Clear();
         SysDM().Reset();
     }
@@ -54,6 +57,16 @@
         Picker->Show();
         return *FormOf<TSysUserFilteredListForm>(Picker.Get());
     }
+    // Puts a new opener in place, with no picker and no events of the one before. The old picker
+    // goes first, since the old opener may own it.
+    void RenewOpener() {
+        Picker = nullptr;
+        Opener = nullptr;
+        Events.clear();
+        ComPtr<IClientObject> Made = MakeComObject<TOpenerModule>(&Events);
+        Made->Initialize(&Kernel, nullptr, "OPENER", "opener", "");
+        Opener = Made;
+    }
     static std::vector<std::string> Listed(TSysUserFilteredListForm& Form) {
         std::vector<std::string> Names;
         // Walks the form's own data set and not the user store, so the result has the filter and
@@ -66,6 +79,10 @@
     ScriptedServer Server;
     ScriptedUser User;
     TKernel Kernel;
+    // The opener writes to this vector through a pointer, so the vector is declared first and
+    // outlives it.
+    std::vector<std::string> Events;
+    ComPtr<IClientObject> Opener;
     ComPtr<IReference> Picker;
 };
 
@@ -73,6 +90,7 @@
     struct Case {
         const char* Name;
         const char* Params;
+        const char* UserList;
         std::vector<std::string> Users;
     };
     // Parameters are split at commas outside quotes. USER_LIST=5,12 therefore falls into
@@ -80,29 +98,32 @@
     // entry both identifiers stay together. The users 1, 12 and 125 share leading digits, so a
     // comparison by part of the text would let in extra rows.
     const Case Cases[] = {
-        {"no list", "", {"admin", "ivanov", "petrov", "sidorov"}},
-        {"an empty list", "USER_LIST=", {"admin", "ivanov", "petrov", "sidorov"}},
-        {"a quoted list", R"("USER_LIST=5,12")", {"ivanov", "petrov"}},
-        {"an unquoted list keeps its first identifier", "USER_LIST=5,12", {"petrov"}},
-        {"whole identifiers only", "USER_LIST=12", {"ivanov"}},
-        {"a longer identifier", "USER_LIST=125", {"sidorov"}},
-        {"unknown identifiers", R"("USER_LIST=99,1")", {"admin"}},
-        {"beside other parameters", R"(MULTISELECT=1,"USER_LIST=1,125")", {"admin", "sidorov"}},
+        {"no list", "", "", {"admin", "ivanov", "petrov", "sidorov"}},
+        {"an empty list", "USER_LIST=", "", {"admin", "ivanov", "petrov", "sidorov"}},
+        {"a quoted list", R"("USER_LIST=5,12")", "5,12", {"ivanov", "petrov"}},
+        {"a quoted list in another order", R"("USER_LIST=12,5")", "12,5", {"ivanov", "petrov"}},
+        {"an unquoted list keeps its first identifier", "USER_LIST=5,12", "5", {"petrov"}},
+        {"an unquoted list in another order", "USER_LIST=12,5", "12", {"ivanov"}},
+        {"whole identifiers only", "USER_LIST=12", "12", {"ivanov"}},
+        {"a longer identifier", "USER_LIST=125", "125", {"sidorov"}},
+        {"a digit inside other identifiers", "USER_LIST=2", "2", {}},
+        {"unknown identifiers", R"("USER_LIST=99,1")", "99,1", {"admin"}},
+        {"only an unknown identifier", "USER_LIST=99", "99", {}},
+        {"every user", R"("USER_LIST=1,5,12,125")", "1,5,12,125", {"admin", "ivanov", "petrov", "sidorov"}},
+        {"beside other parameters", R"(MULTISELECT=1,"USER_LIST=1,125")", "1,125", {"admin", "sidorov"}},
+        {"before another parameter", R"("USER_LIST=5,12",MULTISELECT=1)", "5,12", {"ivanov", "petrov"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TSysUserFilteredListForm& Form = OpenPicker(C.Params);
+        // The list is the value of its entry as written; the rows that follow from it are sorted
+        // by name.
+        EXPECT_EQ(Form.UserList(), C.UserList);
         EXPECT_THAT(Listed(Form), ElementsAreArray(C.Users));
         // The filter works on the users already in the store, so opening the picker sends nothing
         // to the server.
         EXPECT_EQ(Server.RequestCount(), 0u);
     }
-}
-
-TEST_F(SysUserFilteredTest, TheUserListIsTheValueOfItsEntry) {
-    EXPECT_EQ(OpenPicker(R"("USER_LIST=5,12")").UserList(), "5,12");
-    EXPECT_EQ(OpenPicker("USER_LIST=5,12").UserList(), "5");
-    EXPECT_EQ(OpenPicker("").UserList(), "");
 }
 
 TEST_F(SysUserFilteredTest, TheObjectActivatesTheUserStore) {
@@ -119,26 +140,38 @@
 }
 
 TEST_F(SysUserFilteredTest, TheOpenerMarksRowsAndReadsTheChoiceBack) {
-    // The opener writes to this vector through a pointer, so the vector is declared first and
-    // outlives it.
-    std::vector<std::string> Events;
-    ComPtr<IClientObject> Opener = MakeComObject<TOpenerModule>(&Events);
-    Opener->Initialize(&Kernel, nullptr, "OPENER", "opener", "");
-    TSysUserFilteredListForm& Form = OpenPicker(R"(MULTISELECT=1,"USER_LIST=5,12,125")", Opener.Get());
-    EXPECT_EQ(Form.EditorName(), "SYSUSER");
-    EXPECT_TRUE(Form.IsReference());
-    auto* Handler = dynamic_cast<IAdvancedReferenceHandler*>(&Form);
-    ASSERT_NE(Handler, nullptr);
-    // The rows are marked by identifier through the handler interface, and user 5 stays listed but
-    // unmarked. The same text "12,125" then comes back from GetSelectedRows and, after the select
-    // action, in the event the opener records.
-    Handler->SelectRows("12,125");
-    EXPECT_EQ(Handler->GetSelectedRows(), "12,125");
-    Form.SelectAction->Execute();
-    EXPECT_THAT(Events, ElementsAre("0 users ID=12,125"));
-    // The picker was created with the opener as its owner, so it is released first.
-    Picker = nullptr;
-    Opener = nullptr;
+    struct Case {
+        const char* Name;
+        const char* Marked;
+        const char* Chosen;
+    };
+    // The picker lists the users 12, 5 and 125, in the order of their names. Each pair chosen here
+    // stands in the same order by name, by number and in the store, so the expected text does not
+    // depend on which of these orders the marks come back in.
+    const Case Cases[] = {
+        {"the first and the last row", "12,125", "12,125"},
+        {"the last two rows", "5,125", "5,125"},
+        {"a user the list leaves out", "1,12,125", "12,125"},
+        {"an identifier no user has", "12,99,125", "12,125"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        RenewOpener();
+        TSysUserFilteredListForm& Form = OpenPicker(R"(MULTISELECT=1,"USER_LIST=5,12,125")", Opener.Get());
+        EXPECT_EQ(Form.EditorName(), "SYSUSER");
+        EXPECT_TRUE(Form.IsReference());
+        EXPECT_THAT(Listed(Form), ElementsAre("ivanov", "petrov", "sidorov"));
+        auto* Handler = dynamic_cast<IAdvancedReferenceHandler*>(&Form);
+        ASSERT_NE(Handler, nullptr);
+        // The rows are marked by identifier through the handler interface; an identifier without
+        // a row in the list marks nothing.
+        Handler->SelectRows(C.Marked);
+        EXPECT_EQ(Handler->GetSelectedRows(), C.Chosen);
+        // Marking is not yet a choice: the opener hears of the rows only from the select action.
+        EXPECT_THAT(Events, IsEmpty());
+        Form.SelectAction->Execute();
+        EXPECT_THAT(Events, ElementsAre(std::string("0 users ID=") + C.Chosen));
+    }
 }
 
 TEST_F(SysUserFilteredTest, TheListShowsTheUsersColumnsAndNothingToEdit) {
